SleepTimer spells out several of its state changes more than once. The choice between waiting another minute and starting the fade is written both where a countdown is chosen and where a minute passes. Calling off the pending work is written twice, and the end of the fade repeats what turning the timer off already does. A future change to one copy could easily miss the other. Each of these decisions should be stated in one place. The timer must behave as it does today: same delays, same volume and pause calls, and one change notification per event.

The countdown rule exists twice today. In choose(), the Minutes case sets m_minutesLeft to choice.minutes, then schedules minutePassed() after oneMinute if the count is above zero, and otherwise calls startFade(). minutePassed() has the same if and else, except that its condition decrements the count first. Both copies have to agree on what zero means and on how long one wait is, and nothing but careful reading keeps them aligned.

The other two repetitions are smaller. The destructor and reset() both check m_pending and cancel it, and reset() also drops the handle. At the end of the fade, fadeOneStep() calls pause, then reset(), then the changed hook. That last pair is what choose() does for Off: it resets, stores the Off choice, does nothing in the switch and calls changed.

For the countdown, I want minutePassed() to be the only place that picks the next step. The first wait differs from the later ones only in that no minute has been used up yet. If choose() puts choice.minutes + 1 in m_minutesLeft and calls minutePassed() directly, the decrement brings the count back to the chosen number, and the existing condition does the rest. The cleaner-looking alternative is a new private member holding the shared branch, but that means a new declaration in the class, and two existing functions already cover the need. A free function would not help either, because the branch needs the timer's own scheduling and state. The extra minute does need a comment, since it looks wrong at first sight.

The notification needs care here. minutePassed() ends with m_hooks.changed(), and so does choose(). If choose() simply carried on after the call, the owner would be told twice for one choice. So the Minutes path returns right after minutePassed(), and the other kinds continue to the changed call at the end of choose(). With that return in place, the switch has little left to do: Off needs no work and EndOfSong only stores songNow. Two plain if statements say this more directly. The cost is that a compiler can no longer warn here about an unhandled Kind, which I accept for a function this short.

Take a choice of 15 minutes. Under the present lines, m_minutesLeft becomes 15, a one-minute wait is scheduled because 15 is above zero, and changed is called once. Under the new lines, m_minutesLeft is briefly 16, minutePassed() lowers it to 15, the same wait is scheduled, and changed is called once, from minutePassed(). The owner is not called while the count is 16, so it cannot observe that value. This matters because the session's sleepLabel() returns the timer's label, which should read 15 when the notification arrives.

Take a choice of 0 minutes next. Today the count is 0, the condition fails and startFade() runs straight away. With the new lines the count is 1, drops to 0, fails the same condition and reaches the same startFade(). A negative number of minutes also ends up in the fade both ways. The one input that differs is the largest int, where adding one overflows. A sleep choice of that many minutes has no practical meaning, so I do not add a clamp for it.

For the pending handle, a small helper in the anonymous namespace can take the shared_ptr by reference, cancel the work if there is any, and release the handle. It needs no access to the class. Calling reset() from the destructor would avoid the helper, but reset() also records whether a fade was running, probably in order to restore the volume through a hook. A timer that is being destroyed should not call back into its owner. In the destructor, the helper additionally empties m_pending, which makes no difference because the member is about to be destroyed.

At the end of the fade, I call choose() with Off after pause. cancel() looks like the natural name for this, but it does nothing when the kind is already Off. If the pause hook itself turned the timer off, cancel() would skip the final notification that is sent today. Going through choose() keeps the order: pause first, then the reset, then changed. Storing Off again after the reset has no effect.

minutePassed() keeps its logic, but its else branch can now be reached without any minute having gone by. I put a short comment there saying that the countdown has either run out or had nothing to count. Without it, a reader could assume that the branch always follows a real wait.

Tests should pin the points where this could go wrong. Choosing 15 minutes should give exactly one changed call, a label showing 15 during that call, and one piece of work posted with a one-minute delay. Choosing 0 should enter the fade at once, also with one changed call. Letting a fade finish should call pause before the volume share returns to 1, and changed last. Destroying a timer in mid-fade should cancel its pending work without calling any hook.

@@ -9,6 +9,15 @@
 constexpr std::chrono::milliseconds oneMinute {60'000};
 constexpr int fadeSteps = static_cast<int>(SleepTimer::fadeLength / SleepTimer::fadeStep);
 
+// Calls off the work behind `pending`, if there is any, and lets go of the handle.
+void callOff(std::shared_ptr<Cancellable>& pending)
+{
+    if (pending) {
+        pending->cancel();
+        pending.reset();
+    }
+}
+
 } // namespace
 
 SleepTimer::SleepTimer(MainQueue& queue, Hooks hooks)
@@ -19,29 +28,22 @@
 
 SleepTimer::~SleepTimer()
 {
-    if (m_pending) {
-        m_pending->cancel();
-    }
+    callOff(m_pending);
 }
 
 void SleepTimer::choose(SleepChoice choice, const std::string& songNow)
 {
     reset();
     m_choice = choice;
-    switch (choice.kind) {
-    case SleepChoice::Kind::Off:
-        break;
-    case SleepChoice::Kind::Minutes:
-        m_minutesLeft = choice.minutes;
-        if (m_minutesLeft > 0) {
-            schedule(oneMinute, &SleepTimer::minutePassed);
-        } else {
-            startFade();
-        }
-        break;
-    case SleepChoice::Kind::EndOfSong:
+    if (choice.kind == SleepChoice::Kind::Minutes) {
+        // The countdown begins as if a minute had just passed: one more goes on the clock, and
+        // minutePassed() takes it off again, picks what comes next and tells the owner.
+        m_minutesLeft = choice.minutes + 1;
+        minutePassed();
+        return;
+    }
+    if (choice.kind == SleepChoice::Kind::EndOfSong) {
         m_song = songNow;
-        break;
     }
     m_hooks.changed();
 }
@@ -96,6 +98,7 @@
     if (--m_minutesLeft > 0) {
         schedule(oneMinute, &SleepTimer::minutePassed);
     } else {
+        // No minute left: the countdown has run out, or choose() was given none to count.
         startFade();
     }
     m_hooks.changed();
@@ -117,16 +120,12 @@
     }
     // Silent now: pause, then give the volume back, so the next Play is heard at once.
     m_hooks.pause();
-    reset();
-    m_hooks.changed();
+    choose(SleepChoice::off(), {});
 }
 
 void SleepTimer::reset()
 {
-    if (m_pending) {
-        m_pending->cancel();
-        m_pending.reset();
-    }
+    callOff(m_pending);
     const bool wasFading = isFading();
     m_choice = SleepChoice::off();
     m_minutesLeft = 0;
